In the road cache, the values for a road's key, its meshes and its cache entry are matched to fields by position alone, so two swapped values of one type would compile unnoticed. Make it plain which value fills which field, with behaviour unchanged.

RoadKey::Of returns an aggregate filled from seven values in a row, and nothing at that point says which field each value lands in. The spline header declares catmullRomAlpha() as a float, and spacing and width are float parameters, so three of the seven values are interchangeable as far as the compiler is concerned. The LaidRoad built from meshes.surface and meshes.sides has the same weakness, because both of its members are MeshData. The cache Entry is less exposed, since its key, road and use stamp have different types, but a reader still has to look up the struct to learn that the bare ++clock is the used stamp.

C++20 designated initializers solve this where the values are written. The program already relies on that language version: its headers use std::span and a concept. I prefer them to a constructor for RoadKey, because a constructor would take the same seven positional arguments and only move the problem. I also prefer them to default-constructing each struct and assigning its fields one by one, because the single initializing expression still works inside make_shared and push_back. The RibbonSample values pushed just above are positional too, but I leave them alone, since I would first have to check their field names in the mesh builder.

Take a spacing of 2 and a width of 9, the defaults of TrackLayout. Today the last two values of the key are 2 and 9, and they are right only because their order agrees with the struct. If someone swapped them, the key would record a spacing of 9 and a width of 2 and still compile. With .spacing = spacing and .width = width the key holds the same 2 and 9, and a mismatched pair such as .spacing = width is obvious on reading. If the names themselves are put out of declaration order, the language rules reject the initializer.

Nothing changes at run time. The initializers are evaluated in the same order, the two meshes are still moved, the road pointer is still copied into the entry before it is returned, and the clock still advances once per stored entry. One limit remains: a field left out of the list silently takes its default, so whoever adds a field to RoadKey must also add it in Of. No new test is strictly needed, but a useful one would check through laidRoad() that two layouts with the same course, spacing and width share one road, and that a different width gives another.

@@ -40,7 +40,15 @@
     float width = 0.0f;
 
     static RoadKey Of(const engine::SplineCurve& c, float spacing, float width) {
-        return RoadKey{c.points(), c.type(), c.closed(), c.catmullRomAlpha(), c.samplesPerSegment(), spacing, width};
+        return RoadKey{
+            .points = c.points(),
+            .type = c.type(),
+            .closed = c.closed(),
+            .alpha = c.catmullRomAlpha(),
+            .samplesPerSegment = c.samplesPerSegment(),
+            .spacing = spacing,
+            .width = width,
+        };
     }
     bool Matches(const engine::SplineCurve& c, float roadSpacing, float roadWidth) const {
         // The plain settings come first, so most mismatches end before the points are walked. The
@@ -71,13 +79,20 @@
         std::vector<engine::render::RibbonSample> samples;
         for (const auto& s : course.Samples(spacing)) samples.push_back({s.position, s.right, s.up, width});
         engine::render::RoadMeshes meshes = engine::render::BuildRibbon(samples);
-        auto road = std::make_shared<const LaidRoad>(LaidRoad{std::move(meshes.surface), std::move(meshes.sides)});
+        auto road = std::make_shared<const LaidRoad>(LaidRoad{
+            .surface = std::move(meshes.surface),
+            .sides = std::move(meshes.sides),
+        });
         // Making room before adding keeps the list at kKept entries or fewer. With use stamps 5,
         // 2, 7 and 4, the entry stamped 2 goes.
         if (entries.size() >= kKept)
             entries.erase(std::min_element(entries.begin(), entries.end(),
                                            [](const Entry& a, const Entry& b) { return a.used < b.used; }));
-        entries.push_back(Entry{RoadKey::Of(course, spacing, width), road, ++clock});
+        entries.push_back(Entry{
+            .key = RoadKey::Of(course, spacing, width),
+            .road = road,
+            .used = ++clock,
+        });
         return road;
     }
 };
